When a method call waits for a computed int and evaluated text may run in between, its locals are copied. The records holding those copies are reused, never freed, and so are the copies' text buffers. One deep recursion over long texts can therefore leave a large buffer in every record it reached, for the rest of the run, even if later calls pass only short texts or numbers.

Calls that no longer wait should not hold on to large text buffers once further such calls are made. Small buffers should still be reused, and calls still waiting must keep their copies intact.

The waiting calls live in `gCallsWaiting`, a vector of records that only grows. The first `gWaitingCount` records are in use, and the others are kept for later calls. Each record owns an array of `copies`, which are full `Dictionary::Entry` values with their own text buffers. `keepWaitingLocals` fills them when code that may set the callers' locals is about to run, which the interpreter and the dictionary both trigger.

Nothing shrinks those buffers afterwards. `wait` takes a record over by setting `kept` to false and storing new pointers in `locals`, but leaves `copies` as they were. A later copy does not help much either. For a short text, `setText` writes in place when the existing buffer is big enough, and for a number, `copyLocalValue` calls `clearValue`, which keeps the buffer unless it is on loan. So a buffer that was once large normally stays large.

Take a recursion 50 calls deep, each call waiting with one local of 10,000 characters, when evaluated text runs at the bottom. Each of the 50 records gets a buffer of at least 10,001 bytes, about half a megabyte together. With the present lines, a script that later makes only one such call at a time uses the first record alone, so the other 49 buffers stay. With the new lines, the first `wait` after the recursion has unwound finds all 50 records idle and gives every one of those buffers back.

The program already has a rule for this: `Dictionary::Entry::MaxIdleBuffer`, 64 bytes, is the most that an unused slot entry keeps for its next value. I use the same limit here, so short texts still reuse their buffers and only the large ones go. Freeing every buffer would be simpler, but it would cost a heap allocation for each short text copied, which is what keeping the records is meant to avoid.

The moment matters more than the limit. `take` hands out a pointer to the record, and its declaration promises that what it points to stays until the next wait. The call reads its copies through that pointer, so `take` must not clear the record it returns. The next `wait` is the earliest point at which that promise has run out, and at that point every record from `gWaitingCount` on is idle. The calls below that index still wait and are not touched. This also covers `dropWaiting`, which merely sets the count and `gLoopFrame` to 0: the next `wait` then treats all the records as idle. The cost is that the last large copies remain until another such call is made, which seems acceptable to me.

`wait` runs on every call of this kind, while copies are probably made rarely, so I do not want it to search the records each time. A count, `gLargeCopiesEnd`, says that no record at or past it holds a large buffer. `keepWaitingLocals` raises it to `w + 1` when record `w` ends up with one, and giving buffers back lowers it to the first idle index. In the ordinary case `wait` compares two integers and moves on. After three waiting calls with long texts the count is 3; if the outermost call still waits when the next one arrives, records 1 and 2 are emptied and the count becomes 1.

A copy's buffer may be on loan to a call as an argument, and freeing it directly would pull the text from under that call. `clearValue` handles this first: through `keepLentText` it leaves a lent buffer to its loan, which frees it when the last loan ends, and the entry's `bufferLen` becomes 0. Only if a buffer is still there afterwards does `freeString` release it. Clearing first also leaves the entry a consistent empty text, whatever kind it held.

Nothing a script computes should change. The copies of calls that still wait are left alone, and a reused record's copies are written again before they are read, since `kept` is false until then. The one thing to check is that the interpreter never reads a taken record's copies after a later `wait`, but the declaration of `take` already forbids that.

A test can work through the public functions, because `take` returns the record and its address is stable. It should wait with a long text, keep and take it, check that the copy reads correctly, then wait again and check that the copy's `bufferLen` is at most 64. Further cases should cover several records emptied by one `wait` after `dropWaiting`, an outer call whose long copy survives an inner `wait`, a short text whose buffer is retained, and a lent copy whose text still reads the same after the next `wait`.

@@ -10,10 +10,16 @@
 namespace
 {
    // The waiting calls, innermost last: the first gWaitingCount (the
-   // others kept for the next ones, each at its address), made at the first
-   // wait.  (Never destroyed: at exit the copies' texts would go after the
-   // statics they free them through, in no set order.)
+   // others kept for the next ones, each at its address, their large text
+   // buffers only until the next wait), made at the first wait.  (Never
+   // destroyed: at exit the copies' texts would go after the statics they
+   // free them through, in no set order.)
    std::vector<std::unique_ptr<ComputedCalls::Waiting>>* gCallsWaiting = nullptr;
+
+   // No record at this place or after it has a copy with a large text buffer
+   // (more than Entry::MaxIdleBuffer bytes): while it is not above
+   // gWaitingCount, the records that wait no more have none to give back.
+   U32 gLargeCopiesEnd = 0;
 
    // A copy of a local's value: its kind, its numbers, its text, and the
    // object it keeps.
@@ -33,12 +39,42 @@
       to.namedObject = from.namedObject;
       to.namedObjectGeneration = from.namedObjectGeneration;
    }
+
+   // True when a copy of the call's locals has a large text buffer.
+   bool hasLargeCopy(const ComputedCalls::Waiting& waiting)
+   {
+      for (U32 i = 0; i < waiting.count; i++)
+         if (waiting.copies[i].bufferLen > Dictionary::Entry::MaxIdleBuffer)
+            return true;
+      return false;
+   }
+
+   // The records from first on wait no more, and nothing reads their copies
+   // now: their large text buffers are given back, the small ones stay for
+   // the next copies.
+   void giveBackLargeCopies(U32 first)
+   {
+      for (U32 w = first; w < gLargeCopiesEnd; w++)
+         for (Dictionary::Entry& copy : (*gCallsWaiting)[w]->copies)
+         {
+            if (copy.bufferLen <= Dictionary::Entry::MaxIdleBuffer)
+               continue;
+            // A buffer on loan to a call is left to its loan here.
+            copy.clearValue();
+            if (copy.bufferLen)
+               copy.freeString();
+         }
+      gLargeCopiesEnd = first;
+   }
 }
 
 void ComputedCalls::wait(const void* run, U32 frameAt, U32 intAt, Dictionary::Entry* const* locals, U32 count)
 {
    if (!gCallsWaiting)
       gCallsWaiting = new std::vector<std::unique_ptr<Waiting>>;
+   // What take last gave out holds until now: the records not waiting are idle.
+   if (gLargeCopiesEnd > gWaitingCount)
+      giveBackLargeCopies(gWaitingCount);
    if (gWaitingCount == gCallsWaiting->size())
       gCallsWaiting->push_back(std::make_unique<Waiting>());
    Waiting& waiting = *(*gCallsWaiting)[gWaitingCount++];
@@ -77,5 +113,7 @@
       for (U32 i = 0; i < waiting.count; i++)
          copyLocalValue(waiting.copies[i], *waiting.locals[i]);
       waiting.kept = true;
+      if (w >= gLargeCopiesEnd && hasLargeCopy(waiting))
+         gLargeCopiesEnd = w + 1;
    }
 }
